On the near-site waveform page, comparing one response spectrum with the rest is tedious when many waveforms are registered: the user has to press 全非表示 and then tick the one row again. A click on the number or name cell does nothing today. Ctrl+click on either of these cells should show just that row's waveform and hide the others, in both the 表示 column and the graph. Ctrl+click on a waveform that is already the sole one shown should show all of them again. Plain clicks, the colour choice and the 利用する marks must stay as they are, and tool tips on 全表示 and 全非表示 should explain the gesture.

The page offers two bulk buttons for visibility, 全表示 and 全非表示, and one check box per row. Nothing lies between them, so isolating a single curve means hiding everything and then finding and ticking the right row. Getting from one isolated curve to the next takes further clicks. The need is a gesture on the row itself that means "this one only".

OnGridClick is the natural place for it. At present its first condition combines the column test with the row bounds, so it returns for any column other than ColColor. Clicks on ColNumber and ColName therefore reach the page and are thrown away. Those cells are locked by LockColumns(ColNumber, ColColor), but the colour cell is locked by the same call and its click opens the colour dialog, so a lock does not stop the click from arriving.

I do not want to give a meaning to the plain click on those cells. A user clicks a name simply to select the row or to read it, and losing the whole visibility selection through such a click would be unpleasant. Requiring Ctrl keeps the plain click harmless. It also means that any caller that invokes OnGridClick directly with column 1 or 2, with no key held, still gets no effect.

The handler receives only a column and a row, and its signature is an override declared in the header, so the modifier cannot be passed in. QGuiApplication::keyboardModifiers() gives the modifier state as of the event being processed, which is what a click handler needs. queryKeyboardModifiers() would instead ask for the state of the keyboard at that moment, and that could differ if the key is released quickly. The only new include is QGuiApplication.

A fifth button, such as one for the selected row, is the alternative that the constructor suggests. The four buttons sit at offsets 0, 76, 152 and 228, and the grid is 300 dialog units wide, so another one at the same spacing would start at 304, beyond the grid's edge. It would also need a notion of the selected row, whereas a click already names its row. The gesture costs no space, and its weakness is that nobody finds it unaided. For that reason I put the explanation in a tool tip on 全表示 and 全非表示, which are the buttons a user reaches for in this situation.

The way back matters as much as the way in. If the clicked waveform is already the only one shown, repeating the gesture calls ShowAllWaves(true), which is what the 全表示 button does. This does not restore an earlier mixed selection. Remembering one would need a new member in the class and a rule for when the remembered state goes stale, which is too much for a viewing aid. Returning to "all shown" is predictable, and the tool tip says so.

To decide whether the waveform is alone, I read the document's records and not the check boxes. The file comment already states that paintEvent draws from the records, so the records define what is really shown. The test walks them, skips those with m_bDamsiteShown false, answers false at the first shown record with another name, and answers true only if at least one shown record carries the name. With no waveform shown it gives false, so the gesture then shows the clicked one.

For the writing, each row's cell and its waveform's flag have to change together, or grid and graph drift apart. I use WriteCheck for the cell, which sets the check with the grid events ignored meanwhile, and SetDamsiteShown on the list for the flag. The list's own operations do not mark the document modified, so the page calls SetModifiedFlag(true) itself. One call after the loop is enough, because the row check guarantees that the grid has at least one row.

Take three waveforms A, B and C, all shown, and a Ctrl+click on column 2, row 2. Under the present lines column 2 is not ColColor, so the function returns and the flags stay true, true, true. Under the new lines A is still shown and differs from B, so the "alone" test is false, and the loop writes false, true, false. A second Ctrl+click on the same cell finds B alone and brings back true, true, true. A Ctrl+click on row 3 instead moves straight to false, false, true.

A few edges deserve care. Row 0 and any row above GetMaxRows() are still refused first, before the modifier is considered. With a single registered waveform that is shown, the gesture ends in showing all, so that waveform stays visible instead of vanishing. Since writes by name change every record with that name, I compare names and not row numbers. If two rows carried the same name, both cells and both records would be shown together.

The 利用する column is deliberately outside this. Taking the reference waveform out of use needs a question and clears the reference spectrum, while visibility only affects the drawing. The new branch writes ColShown alone and raises no message. Ctrl+click on the colour cell keeps opening the colour dialog, because only the number and name columns are recognised for the gesture.

Tests should send a real mouse click with the Ctrl modifier to the name cell and check both the 表示 cells and the records' flags, then repeat the click and expect all of them to be shown. A plain click on the same cell should leave the flags and the modified state alone. It is also worth checking that the 利用する flags and the reference spectrum's name survive the gesture. How the grid's own selection reacts to Ctrl+click still has to be checked on screen, since the table view may toggle the cell's highlight, but the new code does not depend on the selection.

@@ -5,9 +5,12 @@
  * document's records and not from the grid. Taking the reference waveform out of use, alone or
  * with all the others, first asks and then clears the reference spectrum. While the rows are being
  * written m_bGridReady is false, so that OnGridCheck ignores the checks set by the filling itself.
+ * Ctrl+click on a row's number or name shows that waveform alone, and shows all of them again when
+ * it already is the only one shown; which waveforms are in use is not touched by it.
  */
 #include "pages/waves_spectra/FrmDamsiteWave.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "document/KestruneDoc.h"
@@ -27,6 +30,35 @@
 // three must change together.
 enum Column { ColNumber = 1, ColName, ColColor, ColShown, ColUsed };
 
+// The tool tip of the two buttons that change what is shown; nothing else on the page tells of the
+// Ctrl+click.
+constexpr char16_t kShowOnlyHint[] =
+    u"No.または波形名の欄をCtrlキーを押しながらクリックすると、その波形だけを表示します。\n"
+    u"もう一度同じ操作をすると、全ての波形を表示します。";
+
+// True for a click that asks to show one waveform alone. The modifiers are those of the event being
+// handled; a plain click on the same cells only selects them.
+bool IsShowOnlyClick(int column)
+{
+    return (column == ColNumber || column == ColName) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when a waveform with the name is shown and none with another name is; false when no waveform
+// is shown at all.
+bool IsOnlyShown(const CWaveList& waves, const std::u16string& name)
+{
+    bool shown = false;
+    for (const CWaveRecord& wave : waves.GetRecords()) {
+        if (!wave.m_bDamsiteShown)
+            continue;
+        if (wave.m_strName != name)
+            return false;
+        shown = true;
+    }
+    return shown;
+}
+
 }  // namespace
 
 CFrmDamsiteWave::CFrmDamsiteWave(CKestruneDoc& doc, QWidget* parent)
@@ -38,11 +70,14 @@
     SetCheckColumn(ColShown);
     SetCheckColumn(ColUsed);
     // The name cell is the key by which RowName finds the waveform, so it must not be typed over.
+    // A locked cell still reports its clicks; the colour choice and the Ctrl+click rely on that.
     LockColumns(ColNumber, ColColor);
     m_btnShowAll = AddListButton(ToQString(u"全表示"), 0);
     m_btnHideAll = AddListButton(ToQString(u"全非表示"), 76);
     m_btnUseAll = AddListButton(ToQString(u"全て利用する"), 152);
     m_btnUseNone = AddListButton(ToQString(u"全て利用しない"), 228);
+    m_btnShowAll->setToolTip(ToQString(kShowOnlyHint));
+    m_btnHideAll->setToolTip(ToQString(kShowOnlyHint));
 
     connect(m_btnShowAll, &QPushButton::clicked, this, [this] { OnBnClickedShowAll(); });
     connect(m_btnHideAll, &QPushButton::clicked, this, [this] { OnBnClickedHideAll(); });
@@ -137,7 +172,31 @@
 
 void CFrmDamsiteWave::OnGridClick(int column, int row)
 {
-    if (column != ColColor || row < 1 || row > m_grid->GetMaxRows())
+    if (row < 1 || row > m_grid->GetMaxRows())
+        return;
+    if (IsShowOnlyClick(column)) {
+        CKestruneDoc& doc = GetDocument();
+        const std::u16string name = RowName(row);
+        // With rows A, B and C shown, Ctrl+click on B leaves B alone, and a second one brings A
+        // and C back.
+        if (IsOnlyShown(doc.m_listWaves, name)) {
+            ShowAllWaves(true);
+            return;
+        }
+        // Names are compared, not rows: a write by name reaches every waveform with the name, and
+        // the cells must agree with it.
+        for (int other = 1; other <= m_grid->GetMaxRows(); ++other) {
+            const std::u16string otherName = RowName(other);
+            const bool shown = otherName == name;
+            WriteCheck(ColShown, other, shown);
+            doc.m_listWaves.SetDamsiteShown(otherName, shown);
+        }
+        // The list was written directly, so the mark is set here.
+        doc.SetModifiedFlag(true);
+        RepaintGraph();
+        return;
+    }
+    if (column != ColColor)
         return;
     // GetBackColor reads the cell addressed by the current column and row, so both are set first;
     // the dialog then starts from the waveform's present colour.
